The settings search code is longer and more repetitive than its job needs. The settings and the shortcuts are filtered by two nearly identical loops, the query is split into words by a character loop with its own end-of-input case, and index rows that lead to a whole page are marked only by a bare `false` as their last argument. This makes the rules harder to read and easy to change in one place but not the other. Simplify these parts. Hits, their order, the shortcut limit, anchors and word splitting must stay exactly as they are.

Three parts of this code say something simple in a roundabout way. `results()` runs the same filter twice, `tokens()` is a small hand-written state machine, and `entry()` takes a trailing `bool` that decides whether the result gets an anchor. None of them is wrong today. The aim is that each rule is stated once and can be read without tracing variables, while every query still gives the same list.

In `results()`, the first loop goes over `entries()` and appends each candidate that `matches()` accepts. The second loop does the same over `shortcutEntries()`, except that it also keeps `shortcutHits` and stops when that counter equals `maxShortcutHits`. The only real difference is the limit, yet a reader has to compare two loop bodies to find that out. Any later change to how a hit is collected would have to be made in both loops.

I want one function that takes a table, the words and a limit, and returns the first matches in table order. I call it `firstMatches()`. Because it fills a list of its own, `hits.size()` is already the count, and the separate counter is no longer needed. `results()` then becomes the settings matches followed by the shortcut matches, which is also the order in which hits are listed today.

The settings have no limit, so the call for them needs a value that means the same. I considered a default argument of -1, which a list size never equals, but that is a magic value the reader must decode. Passing `entries().size()` is plainer: a table cannot give more hits than it has entries, so the limit can only be reached once every entry has been accepted. A short comment at the call says so.

The position of the limit check matters. Today it stands before `matches()`, so the sixth shortcut is still added and the loop ends at the following entry. I keep the check in that position. Suppose the first eight shortcuts all match a query. The present loop adds entries one to six, sees `shortcutHits` equal to 6 at the seventh and breaks. In the new function `hits.size()` is 6 at the seventh entry, so it breaks there too, and the same six come back.

Appending to one shared list through a reference parameter would also work, but then the function would have to remember the size at which it started, or the settings hits would count against the shortcut limit. Two separate lists joined with `+` rule out that mistake. The cost is one extra short list per query, which is negligible next to the string work of matching. Which operand is evaluated first does not affect the result, since neither table depends on the words.

`tokens()` lowercases the query, collects characters into `word`, stores the word when it meets white space, and needs a second store after the loop for a word that ends with the input. `QString::simplified()` already does the hard part: it trims both ends and turns each inner run of white space into a single space. It recognises white space by `QChar::isSpace()`, the same test the loop uses, so tabs and no-break spaces keep separating words.

Take the query "  Zone   gap". The present loop skips the two leading spaces because `word` is empty, stores "zone" at the next space, ignores the two after it, and adds "gap" after the loop. The new expression lowercases the text, `simplified()` makes it "zone gap", and `split()` on a space gives "zone" and "gap". Both ways return the same two words in the same order.

The blank query is the case that could go wrong. For a query of three spaces, `simplified()` returns an empty string, and a plain `split()` of an empty string returns a list with one empty part. `words.isEmpty()` would then be false, and since any text contains the empty string, probably every entry would count as a match. `Qt::SkipEmptyParts` drops that part, so the list is empty and `results()` returns no hits, as it does now. I keep this reason in the comment above the function.

In the index, six rows pass `false` to `entry()`: "shortcuts", "apps", "profiles", "spaces", "sessions" and "diagnostics". At the call nothing says what is false, and the meaning is found only in the function itself. I give these rows a function named `pageEntry()`, which fills id, title, section and keywords and sets no anchor. `entry()` calls it and then sets the anchor to the id. Rows for single controls stay as they are, and the ids, titles, sections and keywords of the six rows do not change.

An enum in place of the `bool` would also read better at the call, but it would keep the branch and add a type for one decision. Two functions remove the branch, and the comment about `SettingAnchor::mark()` then stands where the anchor is set unconditionally. One thing still has to be checked: if a translation script collects titles by looking for calls to `entry`, it has to recognise the second name as well. The lookup through `L10n::text()` itself is the same for both.

Callers are not affected. The sidebar passes the text of its search field to `results()`, and the tests rely on queries such as "zone gap" and on "Snap modifier" being the second entry; signatures and row order stay. Tests should pin down that a query of only white space gives no hits, that mixed white space between words gives the same hits as a single space, that a broad query returns at most six shortcuts after the settings, and that the "shortcuts" entry has no anchor while "zoneGap" has its id as anchor.

@@ -16,19 +16,24 @@
 // Limits the shortcut hits only; hits among the settings are not counted against it.
 constexpr int maxShortcutHits = 6;
 
-SettingsSearchEntry entry(
-    const char *id, const char *title, SettingsSection section, QStringList keywords, bool anchored = true)
+// An entry that leads to its page as a whole.
+SettingsSearchEntry pageEntry(const char *id, const char *title, SettingsSection section, QStringList keywords)
 {
     SettingsSearchEntry made;
     made.id = QString::fromLatin1(id);
     made.title = L10n::text(title);
     made.section = section;
     made.keywords = std::move(keywords);
+    return made;
+}
+
+// An entry that leads to one control on its page.
+SettingsSearchEntry entry(const char *id, const char *title, SettingsSection section, QStringList keywords)
+{
+    SettingsSearchEntry made = pageEntry(id, title, section, std::move(keywords));
     // The id doubles as the anchor, so it has to equal the id the control was marked with through
-    // SettingAnchor::mark(), "zoneGap" for example. Entries that pass false lead to their page as
-    // a whole.
-    if (anchored)
-        made.anchor = made.id;
+    // SettingAnchor::mark(), "zoneGap" for example.
+    made.anchor = made.id;
     return made;
 }
 
@@ -57,16 +62,16 @@
         entry("screenMargin", "Screen margin", S::appearance, {"margin", "padding", "edge", "spacing"}),
         entry("animateSnaps", "Animate snaps", S::appearance, {"animation", "motion", "reduce motion"}),
         entry("focusDim", "Focus Mode dimming", S::appearance, {"focus", "dim", "darken", "spotlight"}),
-        entry("shortcuts", "Keyboard shortcuts", S::shortcuts, {"hotkey", "keys", "chord", "keyboard"}, false),
-        entry("apps", "App rules", S::apps, {"app", "rule", "ignore", "exclude", "auto-place", "pin"}, false),
-        entry("profiles", "Display Profiles", S::profiles, {"display", "monitor", "screen", "profile", "external"},
-            false),
-        entry("spaces", "Layouts per Workspace", S::spaces, {"space", "workspace", "desktop", "virtual"}, false),
-        entry("sessions", "Scenes", S::sessions, {"session", "save", "restore", "workspace", "arrangement"}, false),
+        pageEntry("shortcuts", "Keyboard shortcuts", S::shortcuts, {"hotkey", "keys", "chord", "keyboard"}),
+        pageEntry("apps", "App rules", S::apps, {"app", "rule", "ignore", "exclude", "auto-place", "pin"}),
+        pageEntry("profiles", "Display Profiles", S::profiles,
+            {"display", "monitor", "screen", "profile", "external"}),
+        pageEntry("spaces", "Layouts per Workspace", S::spaces, {"space", "workspace", "desktop", "virtual"}),
+        pageEntry("sessions", "Scenes", S::sessions, {"session", "save", "restore", "workspace", "arrangement"}),
         entry("accessibility", "Window manager", S::permissions,
             {"permission", "ax", "trusted", "grant", "window manager", "ewmh"}),
-        entry("diagnostics", "Export diagnostics", S::diagnostics,
-            {"logs", "bug", "report", "log", "support", "version", "update"}, false),
+        pageEntry("diagnostics", "Export diagnostics", S::diagnostics,
+            {"logs", "bug", "report", "log", "support", "version", "update"}),
     };
 }
 
@@ -95,27 +100,12 @@
     return table;
 }
 
-// Splits by hand so that runs of white space give no empty words. "  Zone   gap" skips the leading
-// spaces, stores "zone" at the first space after it, ignores the next two and yields {"zone",
-// "gap"}.
+// simplified() trims the query and turns every run of white space into one space, so
+// "  Zone   gap" yields {"zone", "gap"}. A blank query yields no words: SkipEmptyParts drops the
+// one empty part that split() would otherwise return for it.
 QStringList tokens(const QString &query)
 {
-    QStringList words;
-    QString word;
-    for (const QChar c : query.toLower()) {
-        if (c.isSpace()) {
-            // std::exchange() moves the finished word out and leaves an empty one to collect the
-            // next.
-            if (!word.isEmpty())
-                words << std::exchange(word, QString());
-        } else {
-            word += c;
-        }
-    }
-    // The last word usually has no white space after it to end it, so it is added here.
-    if (!word.isEmpty())
-        words << word;
-    return words;
+    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Tests for substrings, not whole words, so results appear while a word is still being typed:
@@ -138,6 +128,21 @@
     return true;
 }
 
+// The first matches in the order of the table, at most `limit` of them. Nothing is ranked, so the
+// ones kept are not necessarily the closest.
+QList<SettingsSearchEntry> firstMatches(
+    const QList<SettingsSearchEntry> &table, const QStringList &words, qsizetype limit)
+{
+    QList<SettingsSearchEntry> hits;
+    for (const SettingsSearchEntry &candidate : table) {
+        if (hits.size() == limit)
+            break;
+        if (matches(candidate, words))
+            hits << candidate;
+    }
+    return hits;
+}
+
 } // namespace
 
 namespace SettingsSearch {
@@ -153,24 +158,9 @@
     const QStringList words = tokens(query);
     if (words.isEmpty())
         return {};
-    QList<SettingsSearchEntry> hits;
-    for (const SettingsSearchEntry &candidate : entries()) {
-        if (matches(candidate, words))
-            hits << candidate;
-    }
-    int shortcutHits = 0;
-    for (const SettingsSearchEntry &candidate : shortcutEntries()) {
-        // Checked before the next entry is tested, so the sixth hit is still added and the loop
-        // ends at the following entry. The shortcuts kept are therefore the first six matches in
-        // the order of HotkeyAction::allCases(), not the closest ones.
-        if (shortcutHits == maxShortcutHits)
-            break;
-        if (matches(candidate, words)) {
-            hits << candidate;
-            ++shortcutHits;
-        }
-    }
-    return hits;
+    // The table's own size as the limit lets every matching setting through.
+    return firstMatches(entries(), words, entries().size())
+        + firstMatches(shortcutEntries(), words, maxShortcutHits);
 }
 
 } // namespace SettingsSearch
